The status test for resrender runs its cases in one shared directory and looks at the files once, at the end. If a failing run leaves something behind, the test does not say which run did it, and a stray `p` goes unnoticed because the rendering case creates that directory anyway. Please have each case checked for exactly what it leaves on disk. Runs that write only PNG files, only a GIF, or both should be covered too. The series test should account for everything beside its inputs, and report a GIF with too few frames as a failure instead of reading past them.

The status test builds a single `TempDir`, puts `res0001.inp` in it and runs the whole table there. Status, standard output and the start of standard error are checked per case inside the loop. What a run leaves on disk is checked only once, after the loop, by comparing `files_in(dir.path)` with `res0001.inp` and `p`.

That final comparison has two weaknesses. The first is attribution: if `g.gif` turns up in the listing, the failure shows the set of names but not the command line that produced it. Someone then has to rerun the cases by hand to find the culprit.

The second weakness is worse, because it hides a fault. The first case renders successfully into `p`, so `p` has to be in the expected set. Any later case that is given `--png p` and creates that directory before it fails therefore changes nothing that the check can see. `files_in` also lists one level only, so even a stray file inside `p` stays invisible.

Take `--png p --size 300x0` as an example, and suppose resrender created `p` before it rejected the size. Under the present lines the status is 2, the message is right, and the final set is still `res0001.inp` and `p`, so the test passes. With a directory per case, the listing after that run is `p` and `res0001.inp` while the expected set is `res0001.inp` alone, so the check fails and the trace gives the command line. I have no reason to think the program does this; the point is that the test ought to notice if it ever does.

So I give each case its own `TempDir` with its own copy of the good input, and compare the complete contents right after the run. I considered keeping the shared directory and calling `files_in` after each iteration. That would fix the attribution, but the results of earlier cases would remain in the directory, so each expectation would depend on the order of the table. Removing the outputs between cases would need cleanup code that `TempDir` already makes unnecessary, since it removes what it holds when it goes out of scope.

The comparison needs the contents of output directories as well as their names. `tree_in` walks the directory recursively and returns relative paths, so one set such as `p` and `p/res0001.png` describes the whole result. I keep `files_in` as it is, because its tolerance of a missing directory suits the check on `out`. `tree_in` is the opposite: it is only used on a directory that the test has just created, so an unreadable one should throw rather than look empty.

The checks that every run shares move into `check_run`: status, start of the messages, empty standard output, and the exact files. It takes the files expected in addition to `res0001.inp`, so a failing run simply passes an empty set. It returns the `Outcome`, because the usage errors still need their own check that the usage text is printed. The command line goes into a `SCOPED_TRACE` in the calling loops, which means it also covers the checks made after `check_run` returns.

The successful case does not belong with runs that end early, so I move it into a test of its own and widen it. It covers PNG files alone, a GIF alone, and both together, all with `--first 1 --last 1 --size 64x32`, status 0 and a message starting with `resrender: 1 rendered`. The GIF-only run is worth having because an unrequested output directory would show up there, just as an unrequested GIF would show up in the PNG-only run.

For `--gif g.gif` with those options, the expected contents are `g.gif` and `res0001.inp` and nothing more. The GIF must hold one frame that is 64 pixels wide. For `--png p` they are `p`, `p/res0001.png` and `res0001.inp`, and the existing width check of 64 on the PNG carries over. I leave the height alone: the present check reads only the width, and this work is about which files appear.

The series test has a smaller version of the same gap. It looks for one particular leftover, `a.gif.tmp`, and would accept any other stray name beside the GIF. Comparing the top level with the four inputs, `a.gif` and `out` still rules out `a.gif.tmp` and rules out everything else too. The contents of `out` are probably already compared in full earlier in that test, so the one-level listing is enough here.

That test also has an unsafe spot. The loop is bounded by `gif.frames.size()`, and its comment explains that this protects against a short GIF. Yet right after the loop, `gif.frames[0]` and `gif.frames[1]` are compared without any bound. The check on `delays_cs` is an `EXPECT_EQ`, so it records a failure and carries on. A GIF that decodes to one frame would therefore report the wrong delays and then index past the end of the vector, which is undefined behaviour and may take down the whole test program.

An `ASSERT_EQ` on the frame count before the loop settles this. With one frame the test stops there with a clear message of 1 against 3, and with three frames the loop runs as it does today. The extra condition in the loop header then has no purpose, so it goes, together with the comment that explained it. In the new rendering test I use the same kind of assertion before reading the single frame.

Nothing about resrender itself changes, and the early-ending cases keep their arguments, statuses and messages. The one check that stays in the loop is the usage text, which now prints standard error on failure while the trace supplies the arguments. The cost is one more small directory and input file per case, which is negligible next to starting the program. What still has to be confirmed by running it is that usage errors really leave the directory untouched, which is probably so since they concern the arguments alone.

@@ -1,5 +1,6 @@
 // The real resrender with no display: what it writes for a series with gaps and broken files,
-// its animation as giflib decodes it, its exit statuses.
+// its animation as giflib decodes it, its exit statuses and the files that each kind of run
+// leaves behind.
 #include "child.h"
 #include "image.h"
 
@@ -41,6 +42,42 @@
     return names;
 }
 
+// Everything below dir, by paths relative to it, so that one set tells all that a run has left,
+// the contents of output directories included. Throws if dir cannot be read.
+std::set<std::string> tree_in(const std::string &dir)
+{
+    std::set<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        paths.insert(e.path().lexically_relative(dir).generic_string());
+    return paths;
+}
+
+// The arguments as one line, to name a run in a failure message.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "resrender";
+    for (const auto &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs args in dir, a fresh directory, with a good res0001.inp as the only input. Checks the
+// status, how the messages start, and that the run leaves the input and written, nothing else.
+Outcome check_run(const TempDir &dir, const std::vector<std::string> &args, int status,
+                  const std::string &err_start, std::set<std::string> written,
+                  const char *env = nullptr)
+{
+    dir.write("res0001.inp", GOOD);
+    Outcome o = resrender(dir, args, env);
+    EXPECT_EQ(o.status, status) << o.err;
+    // rfind with position 0 returns 0 only when err starts with err_start.
+    EXPECT_EQ(o.err.rfind(err_start, 0), 0u) << o.err;
+    EXPECT_EQ(o.out, "");
+    written.insert("res0001.inp");
+    EXPECT_EQ(tree_in(dir.path), written);
+    return o;
+}
+
 // Files 0, 1 and 1000 good, 2 missing, 3 malformed: the good ones rendered, each once as PNG and
 // once as a frame of the animation, the malformed one named with its line, status 1.
 TEST(Resrender, SeriesWithGapsAndABrokenFile)
@@ -69,25 +106,54 @@
     EXPECT_EQ(gif.loop_count, 0) << "loops for ever";
     EXPECT_EQ(gif.delays_cs, (std::vector<int>{5, 5, 5}));
     const char *order[] = {"res0000.png", "res0001.png", "res01000.png"};
-    // The bound on frames.size() keeps a short GIF from indexing past its frames, since the frame
-    // count is already checked through delays_cs.
-    for (size_t i = 0; i < gif.frames.size() && i < 3; ++i) {
+    // A short GIF ends the test here, before its frames are indexed below.
+    ASSERT_EQ(gif.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         Image png = read_png(dir.path + "/out/" + order[i]);
         // 300 is the width when no --size is given.
         EXPECT_EQ(png.w, 300);
         EXPECT_EQ(gif.frames[i].px, png.px) << "frame " << i << " is not " << order[i];
     }
     EXPECT_NE(gif.frames[0].px, gif.frames[1].px);
-    // No temporary file may be left beside the finished GIF.
-    EXPECT_EQ(files_in(dir.path).count("a.gif.tmp"), 0u);
+    // Only the GIF and the PNG directory may be new beside the inputs, no temporary file.
+    EXPECT_EQ(files_in(dir.path),
+              (std::set<std::string>{"a.gif", "out", "res0000.inp", "res0001.inp", "res0003.inp",
+                                     "res01000.inp"}));
+}
+
+// PNG files alone, the animation alone, and both: status 0, and only the output asked for.
+TEST(Resrender, WritesOnlyWhatIsAskedFor)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::set<std::string> written;
+    } cases[] = {
+        {{"--png", "p"}, {"p", "p/res0001.png"}},
+        {{"--gif", "g.gif"}, {"g.gif"}},
+        {{"--png", "p", "--gif", "g.gif"}, {"g.gif", "p", "p/res0001.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        TempDir dir;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--first", "1", "--last", "1", "--size", "64x32"});
+        check_run(dir, args, 0, "resrender: 1 rendered", c.written);
+        // --size 64x32 sets the width to 64, in the PNG file and in the GIF.
+        if (c.written.count("p")) {
+            EXPECT_EQ(read_png(dir.path + "/p/res0001.png").w, 64);
+        }
+        if (c.written.count("g.gif")) {
+            Gif gif = read_gif(dir.path + "/g.gif");
+            ASSERT_EQ(gif.frames.size(), 1u);
+            EXPECT_EQ(gif.frames[0].w, 64);
+        }
+    }
 }
 
 // What ends a run early, and how: usage errors with status 2 and the usage, and runs with nothing
-// to render with status 1 and nothing written.
+// to render with status 1; nothing written by either.
 TEST(Resrender, StatusesAndWhatIsWritten)
 {
-    TempDir dir;
-    dir.write("res0001.inp", GOOD);
     // env, when set, is one extra environment entry for that case only.
     const struct {
         std::vector<std::string> args;
@@ -95,9 +161,6 @@
         const char *err_start;
         const char *env = nullptr;
     } cases[] = {
-        {{"--png", "p", "--first", "1", "--last", "1", "--size", "64x32"},
-         0,
-         "resrender: 1 rendered"},
         {{"--gif", "g.gif", "--first", "2", "--last", "9"}, 1, "resrender: no result file of 2..9"},
         {{"--png", "q", "--gif", "g.gif"},
          1,
@@ -120,24 +183,15 @@
         {{"--png", "p", "a", "b"}, 2, "resrender: more than one directory given: b\n"},
     };
     for (const auto &c : cases) {
-        Outcome o = resrender(dir, c.args, c.env);
-        std::string args;
-        for (const auto &a : c.args)
-            args += a + " ";
-        EXPECT_EQ(o.status, c.status) << args << "\n" << o.err;
-        // rfind with position 0 returns 0 only when err starts with err_start.
-        EXPECT_EQ(o.err.rfind(c.err_start, 0), 0u) << args << "\n" << o.err;
-        EXPECT_EQ(o.out, "");
+        SCOPED_TRACE(command_line(c.args));
+        // A directory for each case, so that a leftover is reported for the run that made it.
+        TempDir dir;
+        Outcome o = check_run(dir, c.args, c.status, c.err_start, {}, c.env);
         // Every usage error must also print the usage text.
         if (c.status == 2) {
-            EXPECT_NE(o.err.find("usage: resrender [OPTIONS] [DIR]"), std::string::npos) << args;
+            EXPECT_NE(o.err.find("usage: resrender [OPTIONS] [DIR]"), std::string::npos) << o.err;
         }
     }
-    // Only the input and the first case's output directory p exist, so no failed case left g.gif,
-    // q or anything else behind.
-    EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"res0001.inp", "p"}));
-    // The first case's --size 64x32 sets the PNG width to 64.
-    EXPECT_EQ(read_png(dir.path + "/p/res0001.png").w, 64);
 }
 
 } // namespace
